The tunes sound thinner than they should, most of all on their last note. The stage clear jingle ends on a bare octave, the all clear fanfare ends on a chord without its fifth, and the game over tune is a single line of notes with nothing under it. Please let all three tunes end on a full three-note chord, and give the game over tune a quiet accompaniment from its first note. The tunes themselves should stay in front, with the same notes, tempo and length. Only the sound of the generated samples should change.

The three tunes are not equally full, and the last note shows it most, because that is the note that is held. In stageClearJingle the tune ends on C6 for six beats while kBassLine holds C4 for the same six beats. Those are the same pitch class two octaves apart, so the jingle closes on a C with no third and no fifth. Nothing in that chord says major, although the jingle is meant to sound happy.

The fanfare is closer but still incomplete. Its bass line ends on C4, its tune ends on C6, and kHarmony rests for 18 beats and then holds E5 for 8. The comment there says that the fanfare ends on a full chord, but the pitches are C, E and C. The fifth, G, is missing, so I need to add it to make the comment true.

gameOverTune has the largest gap. It plays kTune twice, once with voice and once with the quieter buzz copy, and both passes use the same notes. The listener therefore hears G4, Fs4, F4 and E4 as one unaccompanied line. A closing chord under E4 alone would enter abruptly after three bare notes, so this tune needs accompaniment from its start.

For the two happy tunes I want a small helper, addClosingChord, which takes the tune and the pitches to hold. It lets the time before the tune's last note pass as a rest and then holds each pitch for as long as that last note. The start comes from summing the beats of the earlier notes in beatsBeforeLastNote. The existing harmony in the fanfare writes its rest of 18 by hand, and that number has to be recounted whenever the tune changes. Deriving it avoids adding two more such numbers.

I could reuse addLead for the extra pitches, as the fanfare does for its E5. That would give every chord note the full weight of the tune, and in the stage clear jingle E5 and G5 together would compete with the C6 on top. A plain triangle at volume 0.16 with a slower attack of 0.03 seconds fills the chord without sounding like another trumpet. I keep the fanfare's E5 exactly as it is and add only G5 with the soft voice, so the part that already works does not change.

Two concrete cases show the effect. In the stage clear jingle, the last six beats now consist of C4 and C6. With the helper, beatsBeforeLastNote gives 6, which matches the bass line's 4 plus 2 beats before its own C4, and the chord becomes C4, E5, G5 and C6. In the fanfare the function gives 18, the same as the hand-written rest, so G5 enters together with E5 and C6 and lasts the same 8 beats.

For the game over tune I write two lines of notes that sink in half steps with the melody. The middle line is Ds4, D4, Cs4, C4 and the bass line is C3, B2, As2, A2. Together with the tune they form C minor, B minor, B flat minor and A minor, so every step is a complete minor triad. Because the voices move in parallel, I could also compute both lines by transposing kTune. However, the other bass lines are written out as notes, and written notes are easier to change later when someone wants a different harmony. This needs six more names in Pitch, each with its MIDI number.

The pitch bend needs care here. Every note of this tune ends 3 % lower than it starts, and addMelody keeps that glide as a ratio for each note. If the accompaniment used the steady voice from addBass, the last E4 would fall from about 329.6 Hz to about 319.7 Hz over an A2 fixed at 110 Hz, and the chord would drift audibly out of tune. I therefore copy voice for both accompanying parts, so A2 falls to about 106.7 Hz and the intervals stay the same. I set their vibratoDepth to zero, because a wobble in every part would blur the chords.

Loudness is the other constraint, since samples are meant to lie between -1 and 1. In the game over tune I choose 0.16 for the bass and 0.12 for the middle part, so that the volumes of all four voices add up to 1 and the mix stays in range even if every peak coincides. The fanfare and the jingle stack several voices already, and the new ones add 0.16 per chord note to their peaks. Whatever writes the samples out probably scales or limits them, but that still has to be checked, because scaling by the peak would make the tune itself slightly quieter.

The length must not change. Both new game over lines have 1.5, 1.5, 1.5 and 4 beats, which is 8.5 beats, or 2.38 seconds at 0.28 seconds per beat, exactly like kTune. A closing chord starts and ends with the last note of its tune, and the release of an envelope falls inside the note, so its longer release does not extend the samples either.

The one input that beatsBeforeLastNote cannot take is an empty tune, because it has no last note. It is a local helper whose callers pass fixed arrays, so a comment stating that requirement is enough, and a runtime check would never fire. The signatures of the three public functions stay as they are. Callers still receive Samples, only with different values in them.

A test should pin down that each tune keeps its present length. It could also measure the energy at single frequencies during the last note: near 784 Hz in the fanfare, and near 659 Hz and 784 Hz in the stage clear jingle. For the game over tune the bend makes a narrow measurement harder, so a short window just after the last note begins is better, looking near 110 Hz and 262 Hz. A check that its samples stay between -1 and 1 would protect the choice of volumes.

@@ -11,9 +11,15 @@
 
 // MIDI note numbers of the pitches the tunes use.
 enum Pitch : int {
+    A2 = 45,
+    As2 = 46, // A sharp
+    B2 = 47,
     C3 = 48,
     G3 = 55,
     C4 = 60,
+    Cs4 = 61, // C sharp
+    D4 = 62,
+    Ds4 = 63, // D sharp
     E4 = 64,
     F4 = 65,
     Fs4 = 66, // F sharp
@@ -48,6 +54,30 @@
     addMelody(samples, notes, secondsPerBeat, bass);
 }
 
+// The beats that pass before the last note of a tune starts. The tune must have a note.
+constexpr double beatsBeforeLastNote(std::span<const Note> tune) {
+    double beats = 0.0;
+    for (const Note& note : tune.first(tune.size() - 1)) {
+        beats += note.beats;
+    }
+    return beats;
+}
+
+// Holds the pitches for as long as the tune's last note, to fill up its closing chord. The
+// voices are soft and start gently, so the tune stays in front.
+void addClosingChord(Samples& samples, std::span<const Note> tune,
+                     std::span<const Pitch> pitches, double secondsPerBeat) {
+    const Tone soft{.waveform = Waveform::Triangle,
+                    .volume = 0.16,
+                    .envelope = {.attackSeconds = 0.03, .releaseSeconds = 0.08}};
+    const double restBeats = beatsBeforeLastNote(tune);
+    const double heldBeats = tune.back().beats;
+    for (const Pitch pitch : pitches) {
+        const std::array<Note, 2> held{{{kRest, restBeats}, {pitch, heldBeats}}};
+        addMelody(samples, held, secondsPerBeat, soft);
+    }
+}
+
 } // namespace
 
 Samples allClearFanfare() {
@@ -68,18 +98,24 @@
         {C6, 8},
     }};
     constexpr std::array<Note, 4> kBassLine{{{C3, 6}, {G3, 6}, {C3, 6}, {C4, 8}}};
+    constexpr std::array<Pitch, 1> kChordFifth{{G5}};
     Samples samples;
     addLead(samples, kTune, kBeat, 0.008);
     addBass(samples, kBassLine, kBeat);
-    // A second voice holds the last chord's middle note, so the fanfare ends on a full chord.
+    // A second voice holds the last chord's middle note and a soft one adds its fifth, so the
+    // fanfare ends on a full chord.
     constexpr std::array<Note, 2> kHarmony{{{kRest, 18}, {E5, 8}}};
     addLead(samples, kHarmony, kBeat, 0.0);
+    addClosingChord(samples, kTune, kChordFifth, kBeat);
     return samples;
 }
 
 Samples gameOverTune() {
     constexpr double kBeat = 0.28;
     constexpr std::array<Note, 4> kTune{{{G4, 1.5}, {Fs4, 1.5}, {F4, 1.5}, {E4, 4}}};
+    // Both lines sink in half steps with the tune, so every step is a full minor chord.
+    constexpr std::array<Note, 4> kMiddleLine{{{Ds4, 1.5}, {D4, 1.5}, {Cs4, 1.5}, {C4, 4}}};
+    constexpr std::array<Note, 4> kBassLine{{{C3, 1.5}, {B2, 1.5}, {As2, 1.5}, {A2, 4}}};
     // Every note ends 3 % lower than it starts, the "wah" of a sad trombone.
     const Tone voice{
         .startHz = 100,
@@ -95,6 +131,15 @@
     buzz.waveform = Waveform::Square;
     buzz.volume = 0.12;
     addMelody(samples, kTune, kBeat, buzz);
+    // The accompaniment bends like the tune, or the chords would drift out of tune, but it has
+    // no vibrato. The volumes of all four voices add up to 1, so the mix stays in range.
+    Tone bass = voice;
+    bass.volume = 0.16;
+    bass.vibratoDepth = 0.0;
+    addMelody(samples, kBassLine, kBeat, bass);
+    Tone middle = bass;
+    middle.volume = 0.12;
+    addMelody(samples, kMiddleLine, kBeat, middle);
     return samples;
 }
 
@@ -110,8 +155,11 @@
         {C6, 6},
     }};
     constexpr std::array<Note, 3> kBassLine{{{C3, 4}, {G3, 2}, {C4, 6}}};
+    // The tune and the bass both end on a C; these make it a full major chord.
+    constexpr std::array<Pitch, 2> kChordMiddle{{E5, G5}};
     Samples samples;
     addLead(samples, kTune, kBeat, 0.006);
+    addClosingChord(samples, kTune, kChordMiddle, kBeat);
     addBass(samples, kBassLine, kBeat);
     return samples;
 }
